The player-selection page keeps its body-part list in two places. The palette table marks which parts the colour editor lists, but that mark is never read. A separate list of scheme numbers decides what appears and in which order, so it must be renumbered by hand whenever the table changes. A slip there builds quietly and gives wrong, missing or overlapping rows. Please keep a part's place in the editor with the part itself. The build should fail when places clash, leave gaps or exceed the panel, when parts share a palette pixel, or when first-run choices do not match. The page must look the same.

The palette data has two owners today. `PaletteParts()` returns eleven entries, each with a name, a palette pixel, its colours and a `listed` flag. `kListedOrder` then holds nine bare numbers, which are positions in that list. The page loop walks only `kListedOrder`, and neither that loop nor the other two users of the list looks at `listed`. The flag therefore looks like the switch for a row but has no effect.

The practical trap is easy to show with Brows. Its entry says `false`, and setting that to `true` changes nothing on the page, because 2 is still absent from `kListedOrder`. Someone who wants the row has to find the second list and work out that Brows is scheme 2. The comment above the table warns about renumbering, but a comment is the only protection there is.

Inserting an entry is worse. If a new part goes in at the front of the table, Shirt moves from 0 to 1 and Hair from 1 to 2. `kListedOrder` still begins with 1, so the first row becomes Shirt instead of Hair. The number 4 now means Beard, which the editor is not supposed to list, and Chalk moves to 11, which the order never mentions. All of this compiles without complaint.

The layout has a similar silent limit. The loop puts slots 0 to 4 in the left column and everything else in the right one, and takes `slot % 5` for the row. An eleventh listed part would be slot 10, which gives x = 502 and y = 156, exactly where slot 5 already sits. The present comment admits this, but nothing stops it from happening.

I want each entry to carry its own editor position, so `listed` becomes an `int slot`, with `kUnlisted` for Brows and Beard. The position in the table remains the scheme number. That number has to stay put, because the generator receives one scheme per entry in table order, and the buttons refer to a scheme by its number. So I leave the entries in their present order and do not sort the table head to feet.

Sorting the table by display order would be the shorter way to get rid of `kListedOrder`, but it would renumber the schemes. `ColorTexGenerator::kFirstRunChoices` is documented as being indexed by scheme position, and saved colour choices probably depend on the same numbering. A player's stored shirt colour could then end up on another part. Keeping the slot separate from the scheme number avoids that risk.

The other half of the work is making mistakes visible, and for that the table should be a compile-time constant. At the moment it is a function returning a `std::vector` whose entries own vectors themselves, and it builds the whole list again for each row just to fetch one name. I move the colours into named `constexpr` arrays and let each entry refer to one through a small `ColourRange`. It has `begin()` and `end()`, so the loop that copies the colours into a scheme can stay as it is.

The range stores a pointer and a count, which is safe because the arrays have static storage. Its constructor accepts only an array, so the count comes from the array's type and cannot disagree with it. The colours keep their values and their order, which matters because a choice is an index into them. Shirt and Beanie still share the cloth colours, and Hair, Brows and Beard still share the hair colours.

With a constant table, the rules now stated in comments can become `static_assert` checks. For the slots, I count the listed parts and require every slot below that count to have a scheme. If nine parts are listed and slots 0 to 8 are all occupied, no two parts can share one, so a single check covers both gaps and clashes. A second check limits the count to `kEditorRows * kEditorColumns`, which is ten.

The pixel check marks each pixel in a grid of `ColorTexGenerator::kSize` by `kSize` and fails on the second visit. A coordinate outside the grid is an out-of-bounds access during constant evaluation, so the compiler rejects that too. I also compare the table with `kFirstRunChoices`: both must have the same number of entries, and each choice must be smaller than the number of colours offered for its part. Shirt starts at choice 7 of twelve and Skin at 6 of eight, so the present data passes. These checks belong next to the table, since they are about the table's numbering.

For the page itself, Beanie is a good example. Today it is scheme 4 and stands at index 6 of `kListedOrder`, so it gets x = 502 and y = 156 + 126 = 282. In the new form its entry says slot 6, `SchemeInSlot(6)` returns 4, the column is 6 / 5 = 1 and the row is 6 % 5 = 1. That gives x = 28 + 474 = 502 and y = 282 again. Hair has slot 0 and stays at 28 and 156.

Now take the mistakes. If Brows is given slot 8, which Chalk already holds, ten parts are listed but slot 9 is empty, and the build stops with a message about the slots. If Brows is given slot 9 instead, it is valid and appears at x = 502 and y = 660, the one free place in the right column. A part inserted at the front without a matching first-run choice makes the table twelve entries long against eleven choices, and that stops the build as well.

The loop walks slots rather than table entries, and this is deliberate. Looping over the table and placing each part by its slot would give the same picture, but the row objects would be created in scheme order. Child order can matter for drawing or for moving the keyboard focus, so I keep creating Hair first and Chalk last, as now. `SchemeInSlot` does a short linear search for each row, which is negligible for eleven entries.

In `BuildPartRow` the comment about copying the name out of a temporary no longer holds, so it has to change along with the line below it. The `<vector>` include gives way to `<iterator>`, which `std::size` needs. The compile-time checks cover the table. For the built page, a test should pin the eleven schemes in their present order and the nine rows with their names and offsets, for instance `BeanieRow` at 502 and 282. It should also press one row's forward button and confirm that only that part's choice moves.

@@ -45,8 +45,8 @@
 #include "scenes/Climber.h"
 #include "scenes/Wiring.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace scenes {
 
@@ -234,40 +234,104 @@
 
 // ---- the player-selection page ----
 
+// The colours offered, as 0xRRGGBB. A choice is a position in its array, so the order matters.
+constexpr uint32_t kHairColours[] = {0x5A3A22, 0x2B2118, 0xC9A15B, 0x8A3B1E, 0x9A9A9A, 0xC8642C, 0x3D8BF2, 0xF06AA8};
+constexpr uint32_t kClothColours[] = {0xF26D5B, 0x8E6CE0, 0xF5C542, 0x3D8BF2, 0xF06AA8, 0xF5F1E8,
+                                      0x23303F, 0x2BB3A3, 0x2F5D50, 0x3B4A6B, 0x4F5B3A, 0x2C2C34};
+constexpr uint32_t kSkinColours[] = {0xF6D7C3, 0xF1C9A5, 0xE8B48F, 0xD9A27A, 0xC98E66, 0xA86F4C, 0x8D5A3B, 0x6B4330};
+constexpr uint32_t kTrimColours[] = {0xF5F1E8, 0x23303F, 0xF26D5B, 0xF5C542, 0x2BB3A3, 0x8E6CE0, 0x3D8BF2, 0xF06AA8};
+constexpr uint32_t kPantsColours[] = {0x3B4A6B, 0x23303F, 0x4F5B3A, 0x2C2C34, 0x4A6FA5, 0xC2A878, 0xF26D5B, 0x2BB3A3};
+constexpr uint32_t kShoesColours[] = {0xD9534F, 0x3D8BF2, 0xF5C542, 0x2BB3A3, 0x2C2C34, 0xF5F1E8, 0x8E6CE0, 0xF06AA8};
+constexpr uint32_t kAccentColours[] = {0xF06AA8, 0xF5C542, 0xF26D5B, 0x2BB3A3, 0xFFFFFF, 0x8E6CE0};
+constexpr uint32_t kChalkColours[] = {0xF5C542, 0x2BB3A3, 0xF26D5B, 0x8E6CE0, 0x3D8BF2, 0x2C2C34};
+
+// Refers to one of the arrays above without copying it.
+struct ColourRange {
+    const uint32_t* first;
+    size_t count;
+
+    template <size_t N>
+    constexpr ColourRange(const uint32_t (&all)[N]) : first(all), count(N) {}
+    constexpr const uint32_t* begin() const { return first; }
+    constexpr const uint32_t* end() const { return first + count; }
+};
+
+// The editor's grid: a column is filled from the top before the next one begins.
+constexpr int kEditorRows = 5;
+constexpr int kEditorColumns = 2;
+constexpr int kUnlisted = -1;
+
 // The palette editor's body parts: what they are called, the palette pixel each paints (see the
-// climber's style table) and the colours offered. Schemes 2 and 3 (brows, beard) follow the hair
-// and are not drawn by any of today's builds, so the editor does not list them.
+// climber's style table), the colours offered and the slot in the editor's grid. Schemes 2 and 3
+// (brows, beard) follow the hair and are not drawn by any of today's builds, so the editor does
+// not list them.
 struct PartColours {
     const char* bodyPart;
     int x, y;
-    std::vector<uint32_t> colors;
-    bool listed;
+    ColourRange colors;
+    int slot;
 };
 
-// An entry's position in this list is its scheme number, used by kListedOrder, the row buttons and
-// the swatches, so inserting or reordering entries means renumbering kListedOrder. No two entries
-// share a palette pixel: Shirt paints (2, 0), Hair (0, 0). The list is built anew on each call.
-std::vector<PartColours> PaletteParts() {
-    const std::vector<uint32_t> hair = {0x5A3A22, 0x2B2118, 0xC9A15B, 0x8A3B1E, 0x9A9A9A, 0xC8642C, 0x3D8BF2, 0xF06AA8};
-    const std::vector<uint32_t> cloth = {0xF26D5B, 0x8E6CE0, 0xF5C542, 0x3D8BF2, 0xF06AA8, 0xF5F1E8,
-                                         0x23303F, 0x2BB3A3, 0x2F5D50, 0x3B4A6B, 0x4F5B3A, 0x2C2C34};
-    return {
-        {"Shirt", 2, 0, cloth, true},
-        {"Hair", 0, 0, hair, true},
-        {"Brows", 1, 2, hair, false},
-        {"Beard", 2, 2, hair, false},
-        {"Beanie", 2, 1, cloth, true},
-        {"Skin", 1, 0, {0xF6D7C3, 0xF1C9A5, 0xE8B48F, 0xD9A27A, 0xC98E66, 0xA86F4C, 0x8D5A3B, 0x6B4330}, true},
-        {"Trim", 3, 0, {0xF5F1E8, 0x23303F, 0xF26D5B, 0xF5C542, 0x2BB3A3, 0x8E6CE0, 0x3D8BF2, 0xF06AA8}, true},
-        {"Pants", 0, 1, {0x3B4A6B, 0x23303F, 0x4F5B3A, 0x2C2C34, 0x4A6FA5, 0xC2A878, 0xF26D5B, 0x2BB3A3}, true},
-        {"Shoes", 1, 1, {0xD9534F, 0x3D8BF2, 0xF5C542, 0x2BB3A3, 0x2C2C34, 0xF5F1E8, 0x8E6CE0, 0xF06AA8}, true},
-        {"Accent", 3, 1, {0xF06AA8, 0xF5C542, 0xF26D5B, 0x2BB3A3, 0xFFFFFF, 0x8E6CE0}, true},
-        {"Chalk", 0, 2, {0xF5C542, 0x2BB3A3, 0xF26D5B, 0x8E6CE0, 0x3D8BF2, 0x2C2C34}, true},
-    };
-}
-
-// The order the editor lists the parts in, head to feet.
-constexpr int kListedOrder[] = {1, 5, 0, 6, 7, 8, 4, 9, 10};
+// An entry's position in this table is its scheme number, used by the row buttons and the
+// swatches; its slot alone decides where the editor lists it, head to feet.
+constexpr PartColours kPaletteParts[] = {
+    {"Shirt", 2, 0, kClothColours, 2},
+    {"Hair", 0, 0, kHairColours, 0},
+    {"Brows", 1, 2, kHairColours, kUnlisted},
+    {"Beard", 2, 2, kHairColours, kUnlisted},
+    {"Beanie", 2, 1, kClothColours, 6},
+    {"Skin", 1, 0, kSkinColours, 1},
+    {"Trim", 3, 0, kTrimColours, 3},
+    {"Pants", 0, 1, kPantsColours, 4},
+    {"Shoes", 1, 1, kShoesColours, 5},
+    {"Accent", 3, 1, kAccentColours, 7},
+    {"Chalk", 0, 2, kChalkColours, 8},
+};
+
+constexpr int ListedParts() {
+    int count = 0;
+    for (const PartColours& part : kPaletteParts)
+        if (part.slot != kUnlisted) ++count;
+    return count;
+}
+
+// The number of the scheme listed in `slot`, or kUnlisted when the slot is empty.
+constexpr int SchemeInSlot(int slot) {
+    for (size_t i = 0; i < std::size(kPaletteParts); ++i)
+        if (kPaletteParts[i].slot == slot) return static_cast<int>(i);
+    return kUnlisted;
+}
+
+// With as many slots as listed parts, a slot used twice leaves another one empty, so this finds
+// clashes as well as gaps.
+constexpr bool SlotsAreFilled() {
+    for (int slot = 0; slot < ListedParts(); ++slot)
+        if (SchemeInSlot(slot) == kUnlisted) return false;
+    return true;
+}
+
+constexpr bool PixelsAreUnshared() {
+    // A pixel outside the palette does not compile either: it would index past `taken`.
+    bool taken[ColorTexGenerator::kSize][ColorTexGenerator::kSize] = {};
+    for (const PartColours& part : kPaletteParts) {
+        if (taken[part.x][part.y]) return false;
+        taken[part.x][part.y] = true;
+    }
+    return true;
+}
+
+constexpr bool FirstChoicesAreOffered() {
+    for (size_t i = 0; i < std::size(kPaletteParts); ++i)
+        if (static_cast<size_t>(ColorTexGenerator::kFirstRunChoices[i]) >= kPaletteParts[i].colors.count) return false;
+    return true;
+}
+
+static_assert(SlotsAreFilled(), "the listed parts must take the slots from 0 up, one each");
+static_assert(ListedParts() <= kEditorRows * kEditorColumns, "the colour panel has no room for more parts");
+static_assert(PixelsAreUnshared(), "two parts paint the same palette pixel");
+static_assert(std::size(kPaletteParts) == std::size(ColorTexGenerator::kFirstRunChoices),
+              "every part needs its first-run choice");
+static_assert(FirstChoicesAreOffered(), "a first-run choice lies outside the colours of its part");
 
 // Drops spaces so a part's name can serve as the start of object names: "Left Arm" would give
 // "LeftArm". The present names have none and pass through unchanged.
@@ -287,7 +351,7 @@
     // Copied once, here, so the material must already be set in the CharacterData when this runs;
     // BuildPlayerSelectPage sees to that.
     generator.material = characterData.playerSelectMaterial;
-    for (const PartColours& part : PaletteParts()) {
+    for (const PartColours& part : kPaletteParts) {
         // Every part gets a scheme, Brows and Beard included although the editor has no row for
         // them. Skipping them would shift the numbers of all the parts that follow.
         ColorScheme scheme;
@@ -302,9 +366,8 @@
 // One body part of the editor: back, its colour and name, forward.
 void BuildPartRow(engine::Runtime& rt, engine::GameObject& panel, ColorTexGenerator& generator, int scheme,
                   Vector2 at) {
-    // `scheme` must be a valid index into PaletteParts, as it is not checked. The name is copied
-    // into a string because the list is a temporary that is gone after this line.
-    const std::string label = PaletteParts()[static_cast<size_t>(scheme)].bodyPart;
+    // `scheme` must be a valid index into kPaletteParts, as it is not checked here.
+    const std::string label = kPaletteParts[static_cast<size_t>(scheme)].bodyPart;
     const std::string name = ControlName(label);
     engine::GameObject& row = Child(rt, &panel, name + "Row");
     row.AddComponent<engine::RectTransform>().Pin({0, 0}, {450, kTouch}, at);
@@ -422,16 +485,14 @@
         .onClick.push_back([&generator] { generator.RandomColorArray(); });
     MakeButton(rt, panel, "confirmBtn", "Save", {1, 0}, {250, kTouch}, {-32, 16})
         .onClick.push_back([&generator] { generator.ConfirmColors(); });
-    int slot = 0;
-    for (int scheme : kListedOrder) {
-        // Slots 0 to 4 fill the left column and the rest the right. Rows are 450 wide, so they
-        // span 28 to 478 and 502 to 952 of the panel's 980, with 28 free at either side.
-        const float x = slot < 5 ? 28.0f : 502.0f;
-        // Slot 7 is the third row of the right column: 7 % 5 = 2, so y = 156 + 252 = 408. Nine
-        // parts are listed and ten fit; an eleventh, slot 10, would land on top of slot 5.
-        const float y = 156 + static_cast<float>(slot % 5) * 126;
-        BuildPartRow(rt, panel, generator, scheme, {x, y});
-        ++slot;
+    // By slot and not by scheme, so the rows are also created in the order they are listed.
+    for (int slot = 0; slot < ListedParts(); ++slot) {
+        // Rows are 450 wide, so the two columns span 28 to 478 and 502 to 952 of the panel's 980,
+        // with 28 free at either side.
+        const float x = 28 + static_cast<float>(slot / kEditorRows) * 474;
+        // Slot 7 is the third row of the right column: 7 % 5 = 2, so y = 156 + 252 = 408.
+        const float y = 156 + static_cast<float>(slot % kEditorRows) * 126;
+        BuildPartRow(rt, panel, generator, SchemeInSlot(slot), {x, y});
     }
 
     engine::Button& back = MakeButton(rt, chooserObject, "backBtn", "Back", {0.5f, 1}, {470, 140}, {-250, -70});
